Our message boxes have no copy support of their own, so whether the Copy shortcut takes a box's text depends on Qt and the platform. Users who want to pass on an error or look for a file it names may have to retype it. With a button focused, the platform's Copy shortcut should put the box's caption, if any, and its full text on the clipboard as plain text, while the box stays open.

TCenteredMessageBox overrides only showEvent, to centre the box and to schedule BoxShownHook. Key presses therefore go straight to QMessageBox, and the class has no say in what the Copy shortcut does. As far as I know, Qt copies the text of a message box itself only on Windows, in its own layout with separator lines and button names. Elsewhere the shortcut probably leaves the clipboard alone. That hurts most for texts with paths in them: the folder choice, for example, shows "File not found: " followed by the file and a second sentence.

I want to handle this in TCenteredMessageBox, because the box knows its own title and text when the key arrives, so no call that opens a box has to do anything. The obvious alternative is to make the label selectable with the mouse. That helps with copying part of a text, but the user must first select something, and it also changes which widget can take the focus. An extra "Copy" button is worse: it would become one more possible answer to a modal question. A keyPressEvent override adds no control and gives no answer.

The override asks event->matches(QKeySequence::Copy) instead of comparing against Ctrl+C, so each platform keeps its own binding. On a match it sets the clipboard, accepts the event and returns, which leaves the box open. Any other key goes on to QMessageBox::keyPressEvent, so Escape and Enter are still handled there. A focused push button ignores keys it has no use for, so the shortcut reaches the box from its buttons. If the text label itself has the focus, which some styles may allow, the label can consume the shortcut first; that is right when part of the text is selected.

Take a box titled "Error" with the text "File not found: a.rom\nThis file is needed." Today the shortcut is left to QMessageBox, and where Qt does nothing with it, a clipboard holding "x" still holds "x". With the override the clipboard holds "Error\nFile not found: a.rom\nThis file is needed." Some platforms may give a message box no window title; then the line break after the caption is left out as well, and the result starts with "File not found". On Windows the visible difference is that this plain layout replaces Qt's own.

The text comes from QMessageBox::text(), so it carries the line breaks that the box shows. A test can use BoxShownHook, which runs inside the modal loop: put a known string on the clipboard, send the Copy key to the box, compare the clipboard with title, line break and text, check that the box is still visible, and then click a button. A second check should send Escape and confirm that the box still closes with its usual answer. The comment at the top of the file should mention the shortcut too, since it summarises how the boxes behave.

@@ -3,13 +3,17 @@
  * and quitting onto Qt. Every box is a screen-centred QMessageBox run by RunBox, which maps the
  * requested buttons to Qt buttons and the clicked one back to a modal result. SetBusy keeps a
  * nesting depth that MessageDlg and ShowMessage pass on, so a box shows the arrow while a wait
- * cursor is active. After SuppressBoxes, every box returns at once without showing.
+ * cursor is active. The platform's Copy shortcut puts a box's caption and text on the clipboard.
+ * After SuppressBoxes, every box returns at once without showing.
  */
 #include "ui/QtUserInteraction.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -30,7 +34,27 @@
  public:
   using QMessageBox::QMessageBox;
 
+  // What the Copy shortcut takes: the caption on a line of its own, then the text as it is shown.
+  QString CopiedText() const {
+    QString copied = windowTitle();
+    // Some platforms give message boxes no title; the text then starts the copy.
+    if (!copied.isEmpty()) copied += QLatin1Char('\n');
+    copied += text();
+    return copied;
+  }
+
  protected:
+  // Handled here rather than left to Qt, so that the shortcut works alike on every platform. It
+  // is no answer: the box stays open.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(CopiedText());
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);
     CenterOnScreen(this);
